The table view tests let the delegate claim only the end of a touch. The delegate interface also lets it claim the beginning and the moves, and tells it when a touch is cancelled, but the test screen answers none of these. A regression there would go unnoticed.

Please cover them. A claimed beginning starts no press and reports nothing. A claimed move leaves the press and the content offset alone. The delegate hears of a cancel after the unhighlight. After a claimed beginning or claimed moves, the next ordinary tap must work as usual.

Screen is the delegate in these tests, and of the touch hooks that take a Touch it overrides only tableViewTouchEnded, which returns claimEnd. The delegate interface also declares tableViewTouchBegan and tableViewTouchMoved, which return false by default, and tableViewTouchCancelled, which does nothing by default. Because Screen inherits those defaults, a test has no way to claim a beginning or a move, and it cannot observe the cancel report.

The interface makes clear promises about these hooks. When a claim returns true, the delegate has handled the touch and the table does nothing else with it. The cancel is reported after the table has handled it. Real screens may depend on both, for example to keep a gesture of their own from scrolling the list. If the table ignored a claimed move, or reported the cancel before the unhighlight, the present cancel case would still pass, since its journal holds just "highlight:4" and "unhighlight:4".

I extend Screen with switches in the style of claimEnd, named claimBegin, claimMove and logCancel, all false by default. A second delegate class would also work, but it would have to repeat the journal and the cell supply, and the order of reports is easiest to compare in one journal. With the switches off, the two claim overrides return what the inherited defaults return, so tests that leave them alone see the same behaviour.

The cancel report needs its own switch instead of being noted every time. Being covered or removed ends a press as a cancel, and whether the table calls the hook on that road as well is something the interface leaves open. An unconditional entry could therefore disturb a journal that compares exactly. The existing cancel case turns logCancel on for its own steps and off again at the end, because the cases share one Screen. Its journal grows from two entries to three, with "cancelled" last, which pins the promised order. The entry carries no cell index because the hook receives no cell, so the opening comment now speaks of reports about a cell.

For the claimed beginning, take a finger at (164, 93), which lies on cell 4. Today Screen cannot claim it, so a tap there gives "highlight:4", "unhighlight:4", "touched:4". With claimBegin set, getPressedCell() has to be null straight after the touch begins, and the journal has to stay empty after 0.6 seconds and the lift. The wait is longer than kTableLongPressDelay, which is 0.5 seconds, so a timer started by mistake would show up as a "long:4" entry.

For the claimed move, the press begins normally and claimMove is set afterwards. The finger then goes from y 93 to 101 and on to 110, which is 8 and then 17 away from the start. Without a claim the first move probably passes the drag threshold and ends the press, and the second scrolls the content. That is why I use two moves: a single one might change no offset even if the claim were ignored. With the claim, the journal still holds only "highlight:4", the pressed cell is still the one at index 4, and the content offset equals the one read before the touch.

I end that gesture with a cancel and not with a lift. The interface does not say whether a lift after claimed moves still counts as a tap, and a test should not settle that by accident. A cancel has a defined result: the press ends, so "unhighlight:4" follows and getPressedCell() is null again.

Both new tests finish with the switch off and an ordinary tap, which must give the usual three entries. This matters because a claim could leave the finger registered in the scroll view, and the table might then refuse the next one or take it for a second finger. The claimed beginning also checks isDragging() after the lift for the same reason. What the table does with moves that follow a claimed beginning stays outside these tests, since the interface does not spell it out for the later phases.

@@ -1,7 +1,7 @@
 /*
  * Checks the table view's layout, scrolling, cell reuse and touch handling against fixed numbers
  * and journals. Screen is data source and delegate at once: the table asks it for cells and
- * reports touches back to it, and each report is noted with the cell's index, so the order of
+ * reports touches back to it, and each report about a cell is noted with its index, so the order of
  * callbacks can be compared. makeTable() applies a layout and reloads; touch() injects fingers
  * into the view, from where they reach a table only if it is in the running scene. Changed sizes,
  * counts or layout fields count from the next reloadData() on, so tests set them first and then
@@ -64,6 +64,13 @@
         if (closeOnTouch) table->removeFromParent();
     }
     void tableCellLongTouched(qkTableView*, TableViewCell* c) override { note("long", c); }
+    // True claims the touch for the delegate: no press starts, or the move is not acted on.
+    bool tableViewTouchBegan(qkTableView*, Touch*) override { return claimBegin; }
+    bool tableViewTouchMoved(qkTableView*, Touch*) override { return claimMove; }
+    void tableViewTouchCancelled(qkTableView*, Touch*) override {
+        // Off by default; the journals of the other tests are about cells alone.
+        if (logCancel) j.push_back("cancelled");
+    }
     // True claims the end of the touch, and the table then reports no tap for it.
     bool tableViewTouchEnded(qkTableView*, Touch*) override { return claimEnd; }
     void tableCellHighlight(qkTableView*, TableViewCell* c) override { note("highlight", c); }
@@ -89,6 +96,9 @@
     bool withMenu = false;
     bool closeOnTouch = false;
     bool logRecycle = false;
+    bool logCancel = false;
+    bool claimBegin = false;
+    bool claimMove = false;
     bool claimEnd = false;
 };
 
@@ -358,11 +368,14 @@
         {"cancel",
          [](TableTouchTest& t) {
              t.touch(164, 93, TouchPhase::Began);
+             // The delegate hears of the cancel last, when the table is done with the press.
+             t.screen.logCancel = true;
              t.touch(164, 93, TouchPhase::Cancelled);
              // Longer than a long press takes, to show that the cancel stopped its timer.
              t.runFor(0.6f);
-         },
-         {"highlight:4", "unhighlight:4"}},
+             t.screen.logCancel = false;
+         },
+         {"highlight:4", "unhighlight:4", "cancelled"}},
         {"reload during a press",
          [](TableTouchTest& t) {
              t.touch(164, 93, TouchPhase::Began);
@@ -416,6 +429,39 @@
         tap();  // the next finger is taken
         EXPECT_EQ((Journal{"highlight:4", "unhighlight:4", "touched:4"}), screen.j);
     }
+}
+
+TEST_F(TableTouchTest, AClaimedBeginningStartsNoPress) {
+    screen.claimBegin = true;
+    touch(164, 93, TouchPhase::Began);
+    EXPECT_EQ(nullptr, table->getPressedCell());
+    // Longer than a long press takes, to show that no timer was started either.
+    run(0.6f);
+    touch(164, 93, TouchPhase::Ended);
+    EXPECT_TRUE(screen.j.empty());
+    EXPECT_FALSE(table->isDragging());
+    screen.claimBegin = false;
+    tap();  // the next finger is taken
+    EXPECT_EQ((Journal{"highlight:4", "unhighlight:4", "touched:4"}), screen.j);
+}
+
+TEST_F(TableTouchTest, AClaimedMoveNeitherEndsThePressNorScrolls) {
+    const Point before = table->getContentOffset();
+    touch(164, 93, TouchPhase::Began);
+    screen.claimMove = true;
+    // Unclaimed, the first move would end the press and the second would scroll.
+    touch(164, 101, TouchPhase::Moved);
+    touch(164, 110, TouchPhase::Moved);
+    EXPECT_EQ((Journal{"highlight:4"}), screen.j);
+    EXPECT_EQ(table->cellAtIndex(4), table->getPressedCell());
+    EXPECT_EQ(before, table->getContentOffset());
+    touch(164, 110, TouchPhase::Cancelled);
+    EXPECT_EQ((Journal{"highlight:4", "unhighlight:4"}), screen.j);
+    EXPECT_EQ(nullptr, table->getPressedCell());
+    screen.claimMove = false;
+    screen.j.clear();
+    tap();
+    EXPECT_EQ((Journal{"highlight:4", "unhighlight:4", "touched:4"}), screen.j);
 }
 
 TEST_F(TableTouchTest, WithoutADelegateThereIsNoHighlightAndNoTimer) {
